Some distortion disc tests can pass, or index past an empty vector, when the kernel is wrong. The held-rim test checks sampling only at the right edge, where the capture's coordinate cap may hide an unheld sample. It also reads turned and untextured fans without knowing they were drawn. The angle-zero comparison accepts two empty results. These tests should fail cleanly in such cases.

The held-rim test compares the S coordinate of vertex 1 with SampleAt(x1, ...). SampleAt goes through EfctGetDispSTFromDispPos, whose contract is that each coordinate is at most 1, with no lower limit stated. Vertex 1 lies beyond the right side of the picture, so depending on where that cap is applied, a held and an unheld position may give the same S. In that case the check says nothing about whether sampling follows the hold. Vertex 5, on the left, has its drawn position compared with x0, but its sample is not examined.

The left side does not have this weakness, because nothing in the contract limits a coordinate from below. The fixture draws at 640 pixels wide, so a rim at four times the half-width is about 1280 pixels from the centre, while the held rim is about 330 pixels away. On the left these two positions should give clearly different negative S values. I therefore run the sample check for both vertices 1 and 5, and compare T as well as S. The expected value still comes from SampleAt multiplied by the vertex's own Q, so the test does not repeat the mapping formula. The check at the right edge stays.

The same test then evaluates VerticesOf(Turned(d))[1] and VerticesOf(Plain(d, 0))[1] directly. If either kernel dropped the particle, the vector would be empty and index 1 would be undefined behaviour: a crash or a garbage value instead of a readable failure. Keeping both vectors in locals lets me assert ten vertices before indexing. With the vectors at hand, I also check that vertex 5 of each fan lies to the left of x0. Today only the right side shows that these fans are not held, so a kernel that held just their left side would pass. The left position does not wrap in the 16-bit X field, since 1280 pixels left of a centre near 2048 is still well above zero.

TurnedAtAngleZeroIsThePlainOctagon has the related problem of passing on nothing. It compares two lists of GS_XYZ2 values, and if both members draw nothing it compares an empty list with an empty list and succeeds. With the new assertions the same input stops at prims being 0 instead of 8. For a correct fan, both results have 8 primitives and ten vertices: the centre, eight rim points and the closing point. The comparison of positions then runs as before. I assert both counts because the primitive count shows that the GS really drew the triangles, while the vertex count shows that the fan is complete and has no extras.

I considered comparing the texture coordinates of the plain and turned fans too, but the test's name promises only the octagon's shape, so I leave that comparison to positions. No kernel behaviour changes. The stronger expectations rest on the documented hold of the plain member and on the fan layout that the members share.

@@ -117,10 +117,22 @@
     ASSERT_EQ(v.size(), 10u);
     EXPECT_EQ(XOf(v[1].xyz), x1);
     EXPECT_EQ(XOf(v[5].xyz), x0);
-    const zuFVec held = SampleAt(x1, YOf(v[1].xyz));
-    EXPECT_FLOAT_EQ(SOf(v[1].st), held.x * QOf(v[1].rgbaq));
-    EXPECT_GT(XOf(VerticesOf(Turned(d))[1].xyz), x1);
-    EXPECT_GT(XOf(VerticesOf(Plain(d, 0))[1].xyz), x1);
+    // Sample coordinates are capped at 1 but not from below: the left vertex
+    // shows an unheld sample that the cap could hide on the right.
+    for (int k : {1, 5}) {
+        const zuFVec held = SampleAt(k == 1 ? x1 : x0, YOf(v[k].xyz));
+        const float q = QOf(v[k].rgbaq);
+        EXPECT_FLOAT_EQ(SOf(v[k].st), held.x * q) << "vertex " << k;
+        EXPECT_FLOAT_EQ(TOf(v[k].st), held.y * q) << "vertex " << k;
+    }
+    const std::vector<PacketVertex> turned = VerticesOf(Turned(d));
+    const std::vector<PacketVertex> untextured = VerticesOf(Plain(d, 0));
+    ASSERT_EQ(turned.size(), 10u);
+    ASSERT_EQ(untextured.size(), 10u);
+    EXPECT_GT(XOf(turned[1].xyz), x1);
+    EXPECT_LT(XOf(turned[5].xyz), x0);
+    EXPECT_GT(XOf(untextured[1].xyz), x1);
+    EXPECT_LT(XOf(untextured[5].xyz), x0);
 }
 
 // Untextured: PRIM 0x4D, colour and position only; refraction and the TEX0
@@ -161,7 +173,13 @@
 
 TEST_F(EfctDiscs, TurnedAtAngleZeroIsThePlainOctagon) {
     Disc d;
-    EXPECT_EQ(Plain(d).Values(GS_XYZ2), Turned(d).Values(GS_XYZ2));
+    const EfctPacketResult plain = Plain(d), turned = Turned(d);
+    // Both fans must be there: two empty lists would compare equal.
+    ASSERT_EQ(plain.prims, 8u);
+    ASSERT_EQ(turned.prims, 8u);
+    ASSERT_EQ(VerticesOf(plain).size(), 10u);
+    ASSERT_EQ(VerticesOf(turned).size(), 10u);
+    EXPECT_EQ(plain.Values(GS_XYZ2), turned.Values(GS_XYZ2));
 }
 
 }  // namespace
